The search execution tests exercise the division, distance and date conditions, but no query there sets all three together with an excluded word. A condition lost in combination would go unnoticed. Check that a hit meets them all, and that relaxing one admits just the document it kept out.

The opening comment names the division, distance and date conditions side by side, but it does not say that they are checked in combination. `DateModesCompareTheLastWriteTime` builds three documents that share the single word `a`, so a word window or an excluded word has nothing to act on there. `InitSearchEx` accepts a query, a division, a distance and a date mode in one call, and the engine documents `CheckCandidate` as testing division or distance, then the file, then the date. An error in how these tests combine would probably slip past cases that vary one condition at a time.

I use five small documents. Document 0 meets everything, and each of the other four misses exactly one condition: 1 is thirty days old, 2 has its words five positions apart, 3 has its close pair outside the first 20 words, and 4 holds the excluded word `c` at position 90. The full query comes first, followed by four queries that each relax one condition. A single check of the full query would be weaker, because a document could be missing from the result for a reason I did not intend. The relaxed queries show that each document is kept out by its own condition alone.

For example, `a b -c` in `start` with distance 3 and date mode 1 over 10 days should give document 0 only. With date mode 0 it should give 1 and 0. With distance 0 the window no longer applies, but both words must still lie in the division, so 2 joins 0 and 3 stays out. Each required word occurs once in 100 words, so the densities are equal and the newest document comes first. That lets me compare the order directly, without sorting.

Document 1 needs an old write time, so the new test needs the length of a day in file time units. `kDay` already holds that value inside the date test, and I move it to namespace scope so that both tests share it. Its value stays the same. The opening comment should also mention the combination.

@@ -1,5 +1,6 @@
 // Search execution over hand-built catalogs: the merge of the chains, the
-// division, distance and date conditions, the result limit and the ranking.
+// division, distance and date conditions, alone and together, the result limit
+// and the ranking.
 
 #include <algorithm>
 #include <cstdint>
@@ -189,9 +190,34 @@
   }
 }
 
+constexpr std::uint64_t kDay = 86400ull * 10000000ull;  // in file time units
+
+// Each document but the first misses one condition, and is a hit without it.
+TEST_F(ExecuteSearchTest, HitsMeetAllConditionsTogether) {
+  env_.SetSetting("Divisions", "start", "0 20");
+  std::vector<Doc> docs(5);
+  docs[0] = {100, {{"a", {10}}, {"b", {11}}}};
+  docs[1] = {100, {{"a", {10}}, {"b", {11}}}};  // too old, see below
+  docs[2] = {100, {{"a", {10}}, {"b", {15}}}};  // too far apart
+  docs[3] = {100, {{"a", {50}}, {"b", {51}}}};  // outside the division
+  docs[4] = {100, {{"a", {10}}, {"b", {11}}, {"c", {90}}}};
+  Build(docs);
+  ASSERT_TRUE(platform::SetLastWriteTime(DocPath(1), platform::CurrentFileTime() - 30 * kDay));
+  auto search = [&](const char* query, const char* division, std::uint32_t distance,
+                    std::int32_t dateMode) {
+    EXPECT_EQ(core_->InitSearchEx(query, division, distance, true, dateMode, 10), result::Ok);
+    EXPECT_EQ(core_->ExecuteSearch(), result::Ok);
+    return HitIds();
+  };
+  EXPECT_EQ(search("a b -c", "start", 3, 1), (Ids{0}));
+  EXPECT_EQ(search("a b -c", "start", 3, 0), (Ids{1, 0}));
+  EXPECT_EQ(search("a b -c", "start", 0, 1), (Ids{2, 0}));
+  EXPECT_EQ(search("a b -c", "", 3, 1), (Ids{3, 0}));
+  EXPECT_EQ(search("a b", "start", 3, 1), (Ids{4, 0}));
+}
+
 TEST_F(ExecuteSearchTest, DateModesCompareTheLastWriteTime) {
   BuildChains(3, {{"a", {0, 1, 2}}});
-  constexpr std::uint64_t kDay = 86400ull * 10000000ull;
   const std::uint64_t now = platform::CurrentFileTime();
   ASSERT_TRUE(platform::SetLastWriteTime(DocPath(0), now - 30 * kDay));
   ASSERT_TRUE(platform::SetLastWriteTime(DocPath(1), now - kDay / 24));
